During a drag-to-launch tutorial step, the drop is judged against a cell chosen by the current scene, while the step's own launch cell follows from its id. Where the two disagree, the player drags the plane the step names and it snaps back, while a plane from another cell launches. A drop should be accepted for the step's own launch cell, so the tutorial cannot block its player.

GuideCtrItem decides which plane may launch through the local `wanted`, which is 0 when LevelManager reports the main scene and 2 otherwise. LaunchCell answers the same question from the step: ids PutPlane_3 and PutPlane_4 give 2, and any other id, or no step at all, gives 0. The header documents LaunchCell as the cell whose plane the step launches, and the drag hint is placed from it. So one step has two independent rules for its cell, and nothing in these lines makes them agree.

Take a step with id PutPlane_3 while IsMainScene returns true. LaunchCell gives 2, but `wanted` is 0. A plane with OwnedPlanePos 2 dropped inside the track fails the comparison and goes back to its parent's origin, while a plane from cell 0 passes and ends the step. Judged by LaunchCell, the plane from cell 2 launches and the one from cell 0 goes back. The mirror case is a step with another id, such as PutPlane_2, on an event board: today cell 2 is accepted although LaunchCell gives 0, and afterwards cell 0 is accepted. Where scene and id already agree, the accepted cell stays the same. Whether the guide tables contain a disagreeing pair today still has to be checked, but the scene query is also only as fresh as the last GetCurrentLevel call, so it is the weaker source.

I could instead make LaunchCell follow the scene, but that would move the hint as well and drop the mapping by step id that LaunchCell states explicitly. The step already knows which plane it teaches, so the drop test should use LaunchCell. I put the matching into a small file-local helper, PlaneItemOnCell, which receives the dragged object and the cell and returns the PlaneItem to launch, or null. With the cell as a parameter, the test has no reason to consult the scene. The LevelManager include then has no purpose here and goes too, and the comment in LaunchCell says that both the hint and the drop test depend on it.

The conditions for acceptance otherwise stay as they are. The dragged object still needs a PlaneFlyItem with a plane record, the PlaneItem is still looked up two levels above it with either level allowed to be absent, and the position must still be inside the track. A null result from the helper skips the launch branch, so the drop is rejected just as a failed condition is today. A controller without a step now judges by cell 0 on an event board too, where it used 2 before. That matches LaunchCell's documented fallback and probably does not occur in play, since a controller sits next to its GuideStep.

A test should set the scene and the step id so that they disagree, then drop planes from cells 0 and 2 inside the track. For PutPlane_3 in the main scene, it should expect only the plane from cell 2 to launch and raise the count of planes in play, and the plane from cell 0 to return to its local origin. The mirror case with PutPlane_2 on an event board is worth adding, along with a drop of the right plane outside the track, which must still be rejected.

@@ -13,7 +13,6 @@
 #include "engine/ui/Props.h"
 #include "foundation/save/CommonDataManager.h"
 #include "foundation/scene/InstanceManager.h"
-#include "foundation/scene/LevelManager.h"
 #include "quests/GuideBoard.h"
 #include "quests/GuideID.h"
 #include "quests/GuideManager_S.h"
@@ -30,6 +29,18 @@
   return dynamic_cast<engine::GameObject*>(object);
 }
 
+// The PlaneItem to launch when `dragged` is the draggable part of the plane parked on `cell`; null
+// for any other object and for the plane of another cell.
+PlaneItem* PlaneItemOnCell(const engine::GameObject& dragged, int cell) {
+  const auto* flight = dragged.GetComponent<PlaneFlyItem>();
+  if (flight == nullptr || !flight->UserOwnedPlane()) return nullptr;
+  if (flight->UserOwnedPlane()->OwnedPlanePos != cell) return nullptr;
+  // The PlaneItem sits two levels above the dragged object, and each level may be absent.
+  const engine::GameObject* group = dragged.Parent();
+  const engine::GameObject* owner = group != nullptr ? group->Parent() : nullptr;
+  return owner != nullptr ? owner->GetComponent<PlaneItem>() : nullptr;
+}
+
 }  // namespace
 
 void PutPlaneItemCtr::ReadProperties(const engine::Json& props) {
@@ -40,7 +51,8 @@
 int PutPlaneItemCtr::LaunchCell() const {
   const GuideStep* step = item.Get();
   // Without a step the id is -1, which matches neither tutorial id, so the cell is 0. A step with
-  // the id PutPlane_3 gives cell 2.
+  // the id PutPlane_3 gives cell 2. The drag hint and the drop test both use this cell, so the
+  // plane the hint points at is the one that launches.
   const int id = step != nullptr ? step->ID() : -1;
   return id == static_cast<int>(_GuideID::PutPlane_3) || id == static_cast<int>(_GuideID::PutPlane_4) ? 2 : 0;
 }
@@ -64,15 +76,9 @@
   if (GuideManager_S::GetGuideIDConstById(sequencer.CurrentGuide()) != OwnGroup()) return false;
   engine::GameObject* dragged = DraggedObject(sender);
   if (dragged == nullptr) return false;
-  const auto* flight = dragged->GetComponent<PlaneFlyItem>();
-  // The PlaneItem sits two levels above the dragged object, and each level may be absent.
-  engine::GameObject* group = dragged->Parent();
-  engine::GameObject* owner = group != nullptr ? group->Parent() : nullptr;
-  PlaneItem* planeItem = owner != nullptr ? owner->GetComponent<PlaneItem>() : nullptr;
-  const int wanted = LevelManager::Instance().IsMainScene() ? 0 : 2;
-  if (flight != nullptr && flight->UserOwnedPlane() && planeItem != nullptr &&
-      flight->UserOwnedPlane()->OwnedPlanePos == wanted &&
-      guide_board::InsideTrack(dragged->transform().WorldPosition())) {
+  // The step decides which plane launches, whatever scene is on screen.
+  PlaneItem* planeItem = PlaneItemOnCell(*dragged, LaunchCell());
+  if (planeItem != nullptr && guide_board::InsideTrack(dragged->transform().WorldPosition())) {
     planeItem->ChangeItemToRun();
     SoundManager::Instance().PlayPutPlaneClip();
     if (UserDataManager* planes = InstanceManager::Instance().UserDataManager()) {
